A pending-work record can disappear between the moment the records' folder is listed and the moment that record is examined, simply because another workstation has just finished the work. The start-up then reports finished work as not done, unreadable and set aside, and `TrabajosAbandonados` returns it as an abandoned record. `CompletaAbandonados` can also report such a record when its lock file is unusable. A record that is already gone should be passed over silently in these cases. The functions that go over the records should also judge them by one shared set of rules. Other results and message texts must stay as they are.

Several functions list the records of the folder and then decide, one by one, what each record is. `TrabajosAbandonados` and `CompletaTrabajosPendientes` try the lock first and read the record afterwards. `CompletaAbandonados` and `ApartaAbandonado` read first, because they only care about one kind, and try the lock afterwards. `TrabajosRegistrados` only reads. Each of them writes out its own sequence of checks, and those sequences do not agree on what a vanished record looks like.

The root of the false report is in `lee`. It asks `carpeta.kind(nombre)` and treats anything other than `Kind::File` as a refusal with the reason "no es un fichero corriente". `Kind::Missing` is also different from `Kind::File`, so a record that no longer exists comes back as a refused record instead of as nothing. The callers do test for an empty optional, but a record that is already missing at that first look never produces one.

Take a start-up that lists `00000001700000000000-0123456789ab.PND` while another workstation is finishing that work. The other program removes the record and lets its lock go. The start-up then tries the lock and gets `Locked`, so the `Busy` test does not skip the record. `lee` returns a record with an empty `Tipo` and a non-empty `Rechazo`, and `CompletaTrabajosPendientes` adds a line saying that the work (ilegible) has not been done and has been set aside for the person responsible to review. All of that is false: the work was completed, and there is no file left to review.

With the same timing, `TrabajosAbandonados` appends the vanished record to its result with that same `Rechazo`. Anything that uses the list to decide whether there is abandoned work gets a wrong answer. The check at start-up probably depends on that list, so it could also conclude that there is something to do when there is nothing.

`CompletaAbandonados` escapes the first problem by accident, because the refused record has an empty `Tipo` and fails the comparison with the kind requested. It has a smaller problem of its own. After a successful read it handles `Result::Error` from the lock before it asks whether the record is still there. A record that disappears between the read and the lock attempt, with an unusable lock file, is therefore reported as set aside. `ApartaAbandonado` has the better order, since it asks for `Kind::Missing` whatever the lock attempt gave, unless it was `Busy`.

The narrowest correction is a test for `Kind::Missing` in `lee`, and I do want that test, because reading is where the wrong reason is born. On its own, though, it leaves the order of checks spelled out separately in each function, and that is how the two orders came to differ. So I also want one place that decides how a record stands, with the functions choosing only what to do about it.

That place is a small local class, `RegistroHallado`, which stands for one record met during a walk. Its `toma` tries the lock and returns one of four states: `Vivo` when somebody else holds it, `Acabado` when the record is gone, `Abandonado` when the lock is now ours, and `SinBloqueo` when the lock could not be used. The check for a missing record comes right after the `Busy` test and before the other two states are told apart. Work removes its record before releasing its lock, so once the lock is not busy, a missing record means finished work.

I considered a single walking function that takes a callback for each record. It would hide the loop, but `CompletaAbandonados` has to stop and return false at a live record, and `ApartaAbandonado` has to return a text or throw from the middle. A callback would need a protocol for stopping and for carrying results out, which is harder to read than a plain loop. Keeping the loops and sharing only the judgement of a record is enough.

Locking must not become broader than it is now. `CompletaAbandonados` deliberately leaves records of other kinds unlocked, so as not to keep a start-up from them. For that reason the class does not create its `FileLock` in the constructor. It holds an `std::optional<core::FileLock>` that `toma` fills, and `carga` reads without touching any lock. The lock then lives as long as the object, which is declared inside the loop body, so it still covers the routine and the removal of the record, as the local lock variable does today.

For the two functions that look at every kind, `tomaYCarga` takes the lock and then reads, in the order they already use. For the ones that look for a single kind, `carga` and `es` come first and `toma` follows. `es` also requires an empty `Rechazo`, which `TrabajosRegistrados` already asks for. For a real kind name this makes no difference in the other two functions, because a refused record never gets its `Tipo` filled in.

The reasons for refusing a record need the same precedence as today. `motivoRechazo` gives what reading the record found, and only otherwise the reason about its lock file. The description is "ilegible" for a record that does not read, and the kind with its arguments for any other. `CompletaTrabajosPendientes` can then deal with both refusals in one branch and produce the same two lines it produces now. The wording of the line itself moves into `rechaza` unchanged.

There are two ways to report a record set aside, and they have to remain distinct. A function that sets one aside while the program is running also leaves the line for the next start, while the start-up returns it directly and must not store it again. I keep `rechaza` for the second case and `rechazaYAvisa` for the first, and the latter still renames the record before storing the line. I also keep the `continue` in each `catch` for `TrabajoRechazado`, rather than collecting a reason in a string and testing whether it is empty. A refusal with an empty message would otherwise look like success, and the record would be deleted.

A record that exists but fails to read with an input/output error is still skipped, and the comment on `lee` now says that the empty result covers this case as well. Work of an unknown kind still stays in place with its line, and a `core::UserError` from a routine still leaves the record for a later start. In `CompletaAbandonados`, a live record still either stops the walk with false or is passed over, depending on `vivos`.

The race itself is awkward to reproduce, but a test can provoke it without threads. With two abandoned records, the routine of the first can delete the file of the second while it runs. `CompletaTrabajosPendientes` has already taken its list of names by then, so under the present lines it returns one false "ilegible" line, and with the new order it should return an empty list. The same trick with `completa` in `CompletaAbandonados` should give true, with nothing in `apartados`. Tests should also pin down that a folder standing in place of a lock file still gets its record set aside with the existing reason, and that a record held by another lock still makes `ApartaAbandonado` throw.

@@ -53,11 +53,15 @@
   }
 }
 
-// The kind on the first line, one argument on each line after it (LecturaTrabajo.h).
+// The kind on the first line, one argument on each line after it (LecturaTrabajo.h). Nothing
+// when the record is no longer there (its work ended after the folder was listed) or cannot be
+// read now.
 std::optional<TrabajoRegistrado> lee(const core::HeldFolder& carpeta, const QString& nombre) {
   TrabajoRegistrado t;
   t.Fichero = carpeta.filePath(nombre);
-  if (carpeta.kind(nombre) != core::HeldFolder::Kind::File) {
+  const core::HeldFolder::Kind clase = carpeta.kind(nombre);
+  if (clase == core::HeldFolder::Kind::Missing) return std::nullopt;
+  if (clase != core::HeldFolder::Kind::File) {
     t.Rechazo = QStringLiteral("no es un fichero corriente");
     return t;
   }
@@ -95,20 +99,6 @@
   }
 }
 
-// What is said of a record set aside: which it was, what it would have done and why not.
-QString apartado(const core::HeldFolder& carpeta, const QString& nombre,
-                 const QString& descripcion, const QString& motivo) {
-  return QStringLiteral(
-             "No se ha hecho el trabajo pendiente %1 (%2): %3. Se ha apartado como %4 "
-             "para que lo revise el responsable de la instalación.")
-      .arg(nombre, descripcion.left(200), motivo,
-           QDir::toNativeSeparators(aparta(carpeta, nombre)));
-}
-
-QString descripcionDe(const TrabajoRegistrado& t) {
-  return (QStringList{t.Tipo} + t.Argumentos).join(u' ');
-}
-
 const QString kMotivoBloqueo = QStringLiteral("su fichero de bloqueo no es un fichero corriente");
 
 // Records set aside while a function ran (nobody was starting the year) are told at the next
@@ -166,6 +156,83 @@
       out << e.name;
   return out;
 }
+
+// One record as a function going over the folder meets it: what it says and how its work stands.
+// They all ask here, so that a record is live, over or abandoned by the same signs for every one
+// of them. Its lock, once taken, is held for as long as the object lives.
+class RegistroHallado {
+ public:
+  enum class Estado {
+    Vivo,        // somebody else holds its lock: its work is being done
+    Acabado,     // gone since the folder was listed: nothing to do, nothing to tell
+    Abandonado,  // nobody was at it, and its lock is now held here
+    SinBloqueo,  // no lock file at its lock's name: nobody's live work, and not to be waited for
+  };
+
+  RegistroHallado(const core::HeldFolder& carpeta, const QString& nombre)
+      : carpeta_(carpeta), nombre_(nombre) {}
+
+  // Reads it, which needs no lock; false when it is gone or cannot be read now.
+  bool carga() {
+    const std::optional<TrabajoRegistrado> t = lee(carpeta_, nombre_);
+    if (t) trabajo_ = *t;
+    return t.has_value();
+  }
+  // Tries its lock, once.
+  Estado toma() {
+    bloqueo_.emplace(carpeta_, bloqueoDe(nombre_));
+    const core::FileLock::Result r = bloqueo_->tryLock();
+    if (r == core::FileLock::Result::Busy) return Estado::Vivo;
+    // Work removes its record before it lets its lock go: one missing now is finished.
+    if (carpeta_.kind(nombre_) == core::HeldFolder::Kind::Missing) return Estado::Acabado;
+    sinBloqueo_ = r == core::FileLock::Result::Error;
+    return sinBloqueo_ ? Estado::SinBloqueo : Estado::Abandonado;
+  }
+  // Both, the lock first; false when it is live or there is nothing of it to read.
+  bool tomaYCarga() {
+    const Estado estado = toma();
+    return estado != Estado::Vivo && estado != Estado::Acabado && carga();
+  }
+
+  const TrabajoRegistrado& trabajo() const { return trabajo_; }
+  bool es(const QString& tipo) const {
+    return trabajo_.Rechazo.isEmpty() && trabajo_.Tipo == tipo;
+  }
+  QString descripcion() const {
+    if (!trabajo_.Rechazo.isEmpty()) return QStringLiteral("ilegible");
+    return (QStringList{trabajo_.Tipo} + trabajo_.Argumentos).join(u' ');
+  }
+  // Why it is not to be done; empty when nothing speaks against it.
+  QString motivoRechazo() const {
+    if (!trabajo_.Rechazo.isEmpty()) return trabajo_.Rechazo;
+    return sinBloqueo_ ? kMotivoBloqueo : QString();
+  }
+
+  // Sets it aside and returns what is said of it: which it was, what it would have done and why
+  // not.
+  QString rechaza(const QString& motivo) const {
+    return QStringLiteral(
+               "No se ha hecho el trabajo pendiente %1 (%2): %3. Se ha apartado como %4 "
+               "para que lo revise el responsable de la instalación.")
+        .arg(nombre_, descripcion().left(200), motivo,
+             QDir::toNativeSeparators(aparta(carpeta_, nombre_)));
+  }
+  // The same outside a start-up: the next one tells it too.
+  QString rechazaYAvisa(const QString& motivo) const {
+    const QString linea = rechaza(motivo);
+    avisaAlArrancar(carpeta_, linea);
+    return linea;
+  }
+  // Its work is done.
+  void terminado() const { borra(carpeta_, nombre_); }
+
+ private:
+  const core::HeldFolder& carpeta_;
+  const QString nombre_;
+  TrabajoRegistrado trabajo_;
+  std::optional<core::FileLock> bloqueo_;
+  bool sinBloqueo_ = false;
+};
 
 }  // namespace
 
@@ -206,14 +273,11 @@
   const std::optional<core::HeldFolder> carpeta = registros(Carpeta);
   if (!carpeta) return out;
   for (const QString& f : ficheros(*carpeta)) {
-    core::FileLock bloqueo(*carpeta, bloqueoDe(f));
-    const core::FileLock::Result r = bloqueo.tryLock();
-    if (r == core::FileLock::Result::Busy) continue;  // still at work
-    std::optional<TrabajoRegistrado> t = lee(*carpeta, f);
-    if (!t) continue;
-    // A link planted at its lock's name: nobody holds such a lock, so it is nobody's live work.
-    if (r == core::FileLock::Result::Error && t->Rechazo.isEmpty()) t->Rechazo = kMotivoBloqueo;
-    out << *t;
+    RegistroHallado r(*carpeta, f);
+    if (!r.tomaYCarga()) continue;
+    TrabajoRegistrado t = r.trabajo();
+    t.Rechazo = r.motivoRechazo();
+    out << t;
   }
   return out;
 }
@@ -229,34 +293,32 @@
                          QStringList* apartados) {
   const std::optional<core::HeldFolder> carpeta = registros(Carpeta);
   if (!carpeta) return true;
-  const auto aparte = [&](const QString& f, const TrabajoRegistrado& t, const QString& motivo) {
-    const QString linea = apartado(*carpeta, f, descripcionDe(t), motivo);
-    avisaAlArrancar(*carpeta, linea);
+  const auto aparte = [&](const RegistroHallado& r, const QString& motivo) {
+    const QString linea = r.rechazaYAvisa(motivo);
     if (apartados) *apartados << linea;
   };
   for (const QString& f : ficheros(*carpeta)) {
     // A record appears whole, so that its kind can be read without its lock; the records of
     // other kinds are not locked, not to keep a start-up from them.
-    const std::optional<TrabajoRegistrado> t = lee(*carpeta, f);
-    if (!t || t->Tipo != Tipo) continue;
-    core::FileLock bloqueo(*carpeta, bloqueoDe(f));
-    const core::FileLock::Result r = bloqueo.tryLock();
-    if (r == core::FileLock::Result::Error) {
-      aparte(f, *t, kMotivoBloqueo);  // waiting on it would wait for good
-      continue;
-    }
-    if (r != core::FileLock::Result::Locked) {
+    RegistroHallado r(*carpeta, f);
+    if (!r.carga() || !r.es(Tipo)) continue;
+    const RegistroHallado::Estado estado = r.toma();
+    if (estado == RegistroHallado::Estado::Acabado) continue;
+    if (estado == RegistroHallado::Estado::Vivo) {
       if (vivos == Vivos::Siguen) continue;
       return false;
     }
-    if (carpeta->kind(f) == core::HeldFolder::Kind::Missing) continue;  // finished meanwhile
+    if (estado == RegistroHallado::Estado::SinBloqueo) {
+      aparte(r, r.motivoRechazo());  // waiting on it would wait for good
+      continue;
+    }
     try {
-      completa(t->Argumentos);
+      completa(r.trabajo().Argumentos);
     } catch (const TrabajoRechazado& e) {
-      aparte(f, *t, e.message());
-      continue;
-    }
-    borra(*carpeta, f);
+      aparte(r, e.message());
+      continue;
+    }
+    r.terminado();
   }
   return true;
 }
@@ -265,10 +327,10 @@
   QList<TrabajoRegistrado> out;
   const std::optional<core::HeldFolder> carpeta = registros(Carpeta);
   if (!carpeta) return out;
-  for (const QString& f : ficheros(*carpeta))
-    if (const std::optional<TrabajoRegistrado> t = lee(*carpeta, f);
-        t && t->Rechazo.isEmpty() && t->Tipo == Tipo)
-      out << *t;
+  for (const QString& f : ficheros(*carpeta)) {
+    RegistroHallado r(*carpeta, f);
+    if (r.carga() && r.es(Tipo)) out << r.trabajo();
+  }
   return out;
 }
 
@@ -277,18 +339,15 @@
   const std::optional<core::HeldFolder> carpeta = registros(Carpeta);
   if (!carpeta) return {};
   for (const QString& f : ficheros(*carpeta)) {
-    const std::optional<TrabajoRegistrado> t = lee(*carpeta, f);
-    if (!t || t->Tipo != Tipo || t->Argumentos != Argumentos) continue;
-    core::FileLock bloqueo(*carpeta, bloqueoDe(f));
-    const core::FileLock::Result r = bloqueo.tryLock();
-    if (r == core::FileLock::Result::Busy)
+    RegistroHallado r(*carpeta, f);
+    if (!r.carga() || !r.es(Tipo) || r.trabajo().Argumentos != Argumentos) continue;
+    const RegistroHallado::Estado estado = r.toma();
+    if (estado == RegistroHallado::Estado::Vivo)
       throw core::UserError(
           QStringLiteral("Ese trabajo se está haciendo ahora en otro puesto: no se ha apartado."));
-    if (carpeta->kind(f) == core::HeldFolder::Kind::Missing) return {};
+    if (estado == RegistroHallado::Estado::Acabado) return {};
     if (antes) antes();
-    const QString linea = apartado(*carpeta, f, descripcionDe(*t), motivo);
-    avisaAlArrancar(*carpeta, linea);
-    return linea;
+    return r.rechazaYAvisa(motivo);
   }
   return {};
 }
@@ -333,39 +392,31 @@
   problemas << avisosGuardados(*carpeta);
   for (const QString& f : ficheros(*carpeta)) {
     // Held while the work is finished, so that no other workstation starting now does it too.
-    core::FileLock bloqueo(*carpeta, bloqueoDe(f));
-    const core::FileLock::Result cerrojo = bloqueo.tryLock();
-    if (cerrojo == core::FileLock::Result::Busy) continue;
-    const std::optional<TrabajoRegistrado> t = lee(*carpeta, f);
-    if (!t) continue;
-    const QString descripcion = descripcionDe(*t);
-    if (!t->Rechazo.isEmpty()) {
-      problemas << apartado(*carpeta, f, QStringLiteral("ilegible"), t->Rechazo);
-      continue;
-    }
-    // Something else than a lock file at its name (a link put there): no live work holds such a
-    // lock, and waiting for it would wait for good.
-    if (cerrojo == core::FileLock::Result::Error) {
-      problemas << apartado(*carpeta, f, descripcion, kMotivoBloqueo);
-      continue;
-    }
-    const RegistroFormularios::Trabajo trabajo = p.Formularios.trabajo(t->Tipo);
+    RegistroHallado r(*carpeta, f);
+    if (!r.tomaYCarga()) continue;
+    // It does not read as a record, or its lock file is not one.
+    if (const QString motivo = r.motivoRechazo(); !motivo.isEmpty()) {
+      problemas << r.rechaza(motivo);
+      continue;
+    }
+    const QString descripcion = r.descripcion();
+    const RegistroFormularios::Trabajo trabajo = p.Formularios.trabajo(r.trabajo().Tipo);
     if (!trabajo) {
       // Not done, so harmless; perhaps a newer program's, which finishes it when it starts.
       problemas << QStringLiteral("Trabajo pendiente desconocido: %1").arg(descripcion);
       continue;
     }
     try {
-      trabajo(p, t->Argumentos);
+      trabajo(p, r.trabajo().Argumentos);
     } catch (const TrabajoRechazado& e) {
-      problemas << apartado(*carpeta, f, descripcion, e.message());
+      problemas << r.rechaza(e.message());
       continue;
     } catch (const core::UserError& e) {
       problemas << QStringLiteral("No se pudo completar el trabajo pendiente %1: %2")
                        .arg(descripcion, e.message());
       continue;
     }
-    borra(*carpeta, f);
+    r.terminado();
   }
   return problemas;
 }
